Choosing a snippet that writes its own key goes wrong when the caret stands in a quoted key. Editors usually close the quote while typing, yet the snippet replaces only the text up to the caret, so the closing quote stays behind the inserted block and the document no longer parses. A colon already typed after the key stays behind too, for quoted and plain keys alike.

Such a snippet should replace the quoted key as ordinary proposals do, in JSON and YAML, together with its colon when nothing else follows on that line. Snippets that insert only a body, and ordinary proposals, must behave as before.

The snippet path and the ordinary path disagree about what a quoted key is. `ordinaryInsertion` asks `LineReading::quotedHolding` for the scalar around the caret and replaces it from its opening quote to the end that `quotedReplacementEnd` gives. `snippetInsertion` starts from the range of the typed word and, in JSON, moves its start one unit back when a double quote stands just before it. It never moves the end of that range, so the closing quote is outside the range.

Take the JSON text `{"inf"}` with the caret at offset 5, just before the closing quote, and a template whose content is `"info": { "title": "${1:API}" }`. The word range is location 2, length 3, and the quote check grows it to location 1, length 4. The result is `{"info": { "title": "${1:API}" }"}`, with a stray quote before the last brace. The range I want is location 1, length 5, which gives `{"info": { "title": "${1:API}" }}`.

The short range does a second kind of harm. The next condition calls `hasClosingBracketAfter(text, range.end())` to decide whether the template's surplus closing brace should go. That scan skips strings, and today it starts at offset 5, on the closing quote itself. It therefore takes the quote for the start of a string and passes over the brace behind it. A template that carries the enclosing object's brace keeps it here even though the text already has one. Once the range ends at 6, the scan starts on the brace and answers correctly, so the range must be settled before that condition runs.

YAML has the same gap and lacks even the step over the opening quote, because that check applies to JSON only. A path snippet chosen inside `"/pe"` would write its plain key between the quotes. The rule the ordinary path follows suits both languages, so I want the snippet path to use it for both.

I could add a check for a quote at the end of the range, mirroring the one for the opening quote. That would handle the caret just before the closing quote, but not a caret in the middle of `"info"`, nor a key with a blank in it, where the typed word starts after the quote by some distance. It would also repeat, less carefully, a decision that `quotedReplacementEnd` already makes. I prefer to move the lookup out of `ordinaryInsertion` into a helper, `quotedSpanAtCaret`, which returns the range and the quoting, and to let both functions call it. The ordinary path needs the quoting to write a value in the author's quote, and the snippet path needs only the range.

Using `quotedReplacementEnd` also keeps its caution. In `"inf "title": 1` with the caret at offset 4, the next quote really opens the following key. Reading the line gives a scalar that closes at 5, but the unit after it is a letter, so the function returns the caret and the range stays at location 0, length 4. A string left open on the line also ends its range at the caret, so in JSON typing without automatic quotes gives the same range as now when the word starts right after the quote.

The colon needs its own step. A snippet that writes its key writes the colon as well, so replacing only the scalar in `"inf":` would still leave a second colon behind the block. The plain YAML key `inf:` has this problem today: with the caret at 3 the range is location 0, length 3, and the old colon ends up after the template. With the new rule the length becomes 4. For the YAML text `"/pe":` with the caret at 4, the range goes from location 1, length 3 to location 0, length 6.

I take the colon only when blanks, and then the end of the line or of the text, follow it. In `"inf": {}` the author already has a value, and a snippet should not silently delete it, nor would removing the colon alone make a valid member. There the range covers the quoted scalar and the colon stays where it is. The blanks after a bare colon do go with it, since they would otherwise trail the inserted block.

A body-only snippet is the opposite case: the key above it is already written and must survive, so neither the quote nor the colon rule may touch its range. I put both rules under the test that the metadata is not body-only. Selected text is an explicit choice of range, so `quotedSpanAtCaret` returns nothing for it and the present one-unit growth over a JSON opening quote remains as the fallback. The colon rule does apply after a selection, because the snippet writes a colon there too.

Three places now need to skip blanks: the end of a quoted scalar, the colon check for ordinary JSON keys, and the new colon rule. One small function, `pastBlanks`, can serve them all. In the JSON colon check the loop currently runs only when `quotedSpan` is set, but the expression that follows tests `quotedSpan` before it uses the position, so skipping unconditionally cannot change the result. The condition on language and selection in `ordinaryInsertion` moves into the helper with the same meaning.

The public functions and structures keep their form. The completion controller already calls both insertion functions, and ordinary proposals already return ranges that reach past the caret, so it probably applies a longer snippet range without trouble. That is still worth checking in the separate snippet insertion code, which works from a view's text and selection.

Tests should pin the three ranges worked out above for `{"inf"}`, `"/pe":` and `inf:`, and the surplus brace being dropped when a closing quote stands at the caret. They should also cover a caret in the middle of a quoted key, the quote that belongs to the next key, a colon with a value after it, and a body-only snippet whose range stays the typed word. The existing cases for ordinary proposals should pass untouched, since that path only changes where its lookup lives.

@@ -48,6 +48,15 @@
         ++start;
     }
     return text.sliced(start);
+}
+
+// The offset of the first unit at or after `from` that is no blank; the text's size when only blanks follow.
+qsizetype pastBlanks(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 QString indentationUnit(QStringView text) {
@@ -114,16 +123,46 @@
     if (scalar.close == caret) {
         return scalar.end;
     }
-    qsizetype next = scalar.end;
-    while (next < text.size() && isBlank(text[next])) {
-        ++next;
-    }
+    const qsizetype next = pastBlanks(text, scalar.end);
     if (next >= text.size() || isLineBreak(text[next])) {
         return scalar.end;
     }
     const QChar c = text[next];
     const bool ends = c == u',' || c == u':' || c == u']' || c == u'}' || (!json && c == u'#' && next > scalar.end);
     return ends ? scalar.end : caret;
+}
+
+// What a proposal that writes a whole scalar replaces of a quoted one, from its opening quote, and its quoting.
+struct QuotedSpan {
+    TextRange range;
+    LineReading::Quoting quoting;
+};
+
+// The span of the quoted scalar that holds the caret; none for selected text, outside a quoted scalar and in
+// a language other than JSON and YAML.
+std::optional<QuotedSpan> quotedSpanAtCaret(QStringView text, TextRange selection, DocumentLanguage language) {
+    const bool json = language == DocumentLanguage::json;
+    if (selection.length > 0 || (!json && language != DocumentLanguage::yaml)) {
+        return std::nullopt;
+    }
+    const qsizetype caret = selection.location;
+    const auto scalar = LineReading::quotedHolding(text, caret, json);
+    if (!scalar) {
+        return std::nullopt;
+    }
+    const qsizetype end = quotedReplacementEnd(text, caret, *scalar, json);
+    return QuotedSpan{TextRange{scalar->open, end - scalar->open}, scalar->quoting};
+}
+
+// Where a key that ends at `keyEnd` ends with its colon: past the colon and the blanks after it when
+// nothing else follows on the line; `keyEnd` without a colon, or when a value stands after it.
+qsizetype bareColonEnd(QStringView text, qsizetype keyEnd) {
+    const qsizetype colon = pastBlanks(text, keyEnd);
+    if (colon >= text.size() || text[colon] != u':') {
+        return keyEnd;
+    }
+    const qsizetype next = pastBlanks(text, colon + 1);
+    return next >= text.size() || isLineBreak(text[next]) ? next : keyEnd;
 }
 
 }  // namespace
@@ -357,8 +396,15 @@
             content = content.mid(feed + 1);
         }
     }
-    if (json && !metadata.isBodyOnly && range.location >= 1 && text[range.location - 1] == u'"') {
-        range = TextRange{range.location - 1, range.length + 1};
+    // A snippet that writes its key replaces the quoted key that holds the caret, and a colon that nothing
+    // follows on the line; a body goes under a key that stays.
+    if (!metadata.isBodyOnly) {
+        if (const auto span = quotedSpanAtCaret(text, selection, language)) {
+            range = span->range;
+        } else if (json && range.location >= 1 && text[range.location - 1] == u'"') {
+            range = TextRange{range.location - 1, range.length + 1};
+        }
+        range.length = bareColonEnd(text, range.end()) - range.location;
     }
     if (metadata.isBodyOnly || (hasClosingBracketAfter(text, range.end()) && hasMoreClosingBraces(content))) {
         content = removingStrayClosingBrace(content);
@@ -410,13 +456,12 @@
     // In a quoted scalar the proposal replaces what the author wrote of it from its opening quote, and
     // writes a whole scalar: a value in the author's quote, a key as a key.
     bool quotedSpan = false;
-    if ((json || yaml) && selection.length == 0 && item.kind != CompletionItemKind::snippet
-        && !item.insertText.contains(u'\n')) {
-        if (const auto scalar = LineReading::quotedHolding(text, caret, json)) {
-            range = TextRange{scalar->open, quotedReplacementEnd(text, caret, *scalar, json) - scalar->open};
+    if (item.kind != CompletionItemKind::snippet && !item.insertText.contains(u'\n')) {
+        if (const auto span = quotedSpanAtCaret(text, selection, language)) {
+            range = span->range;
             quotedSpan = true;
             if (!item.requiresColon) {
-                const QString written = ScalarNameText::quotedScalar(item.label, scalar->quoting);
+                const QString written = ScalarNameText::quotedScalar(item.label, span->quoting);
                 return OrdinaryInsertion{range, written, range.location + written.size()};
             }
         }
@@ -481,10 +526,7 @@
 
     if (json && item.requiresColon) {
         // A key written over a whole string that a colon already follows gets no second one.
-        qsizetype next = range.end();
-        while (quotedSpan && next < text.size() && isBlank(text[next])) {
-            ++next;
-        }
+        const qsizetype next = pastBlanks(text, range.end());
         const QString colon = quotedSpan && next < text.size() && text[next] == u':' ? QString() : QStringLiteral(": ");
         if (result.size() >= 2 && result.startsWith(u'\'') && result.endsWith(u'\'')) {
             // A single-quoted key (a status code) is the JSON string of what it quotes.
